The random comparison between a memory region and the plain list model leaves out two kinds of request. Sections are only drawn with alignment 1 or 2, and absolute addresses are only picked from free holes, so a refused absolute request is never compared. A refused section also abandons its step before anything further is checked. Mistakes in these paths could pass unnoticed.

Have the comparison include alignments 4 and 8 for non-empty sections, absolute requests anywhere in the region whether or not they fit, and the remaining checks after a refusal. Add small fixed cases for both kinds of request as well.

The random comparison is meant to show that a region places sections exactly as a plain list algorithm would. Its value depends on the requests it draws, and two kinds of request are missing. The section branch computes its alignment as `1 + random() % 2`, which gives 1 or 2 and no other value. The absolute branch picks its addresses from the model's own holes, as the comment on `cHoles` says.

The alignment gap matters because of how the region searches. `HoleIndex` answers a best fit by size and start parity, which covers alignments up to 2. For larger alignments its header provides `firstThat`, which goes through the holes in sorted order and asks about each one. That is a separate path, and a random run that stops at alignment 2 says nothing about it at region level.

A concrete case shows the difference. Take a free hole 0x21..0x23 with one byte per location, and a request for 1 byte with alignment 4. The next multiple of 4 is 0x24, so three locations must be skipped and the hole has only three. It has to be refused although it is large enough by size. With alignment 2 the same hole accepts the byte at 0x22. The present draw can produce the second request but not the first.

The model already handles the larger alignments. `fits` compares the skip with the hole size before subtracting, so a skip of 3 in a hole of 3 gives false instead of a wrapped value. The only thing that keeps alignments 4 and 8 out of the comparison is the draw itself, so I can widen it without touching the model's placement rule.

I draw powers of two, 1, 2, 4 and 8, as `1u << random() % 4`. Half of the non-empty sections still get alignment 1 or 2, so the parity search keeps plenty of cases. An arbitrary range such as 1 to 8 would also bring in 3, 5 and 7. I see no sign that anyone relies on those alignments, and a comparison should not turn them into a promise.

Empty sections keep to alignments 1 and 2. A zero length fits regardless of the holes, so a larger alignment would test no search. It would only move the reported start, possibly several locations past the end of a very small hole. I do not want the random run to settle what that address should be, so the modulus is 2 when `length` is 0 and 4 otherwise.

The second gap concerns absolute requests. An address chosen from a free hole exercises acceptance, but the more delicate answer of `canFit` for a start and a length is the refusal: the address is taken, or the run starts free and then reaches into a section or past the end of the region. I therefore give one of the ten choices, 9, to an address anywhere in the region with 1 to 40 bytes. Choices 7 and 8 still go to the branch that picks from a hole.

To predict such an answer the model needs a question it lacks today. The condition exists only inside `placeAbs`, written as the reason to skip a hole: a nonzero length whose start lies before the hole or whose end lies beyond it. I turn it around into `holds` and let `placeAbs` skip a hole when `holds` is false. By De Morgan this is the same condition, so the model places absolute sections as before.

On top of `holds` and `fits` I give the model two `canFit` overloads with the same parameter types as those of `Memory`: an `unsigned short` second argument means an alignment, a `uint32_t` means a length at a fixed address. The test can then ask both sides the same question in the same form. The section branch no longer needs its own `std::any_of` over `cHoles`, and the comment that explains why `cHoles` is public has to drop that reason.

Sharing `holds` between the question and the placement also guards against a quiet mistake in the model. If the prediction used its own copy of the bounds, the two could drift apart, and `placeAbs` could be called for a request that none of its holes accepts. With a single condition, whatever `canFit` accepts for a nonzero length is also found by the loop in `placeAbs`.

The third weakness is the `continue` after a refused section. The comment there says that neither side is changed, but the step ends at once, so nothing after that point examines the claim in that step. I put the placement inside `if (modelFits)` instead, and the step then runs on to the comparison of the holes. The new absolute branch has the same shape. `canFit` is const, but it may keep a remembered search, so looking at the holes after a refusal is cheap and sensible.

A random run is good at finding a difference and poor at explaining one, so I also want fixed cases. For alignment, a region 0x21..0x40 receives 4 bytes at alignment 8, which must land at 0x28 and leave 0x21..0x27 and 0x2C..0x40. Four bytes at alignment 4 then take 0x24 to 0x27, the end of the smaller hole. One byte at alignment 4 must now pass over 0x21..0x23 and go to 0x2C. Checking the hole list after each placement pins down the order as well.

For absolute requests I use a region 0..7 at 14 bits, where a location takes two bytes and an odd length rounds up. With location 4 taken, 2 bytes at 3 fit, but 3 bytes need locations 3 and 4 and must be refused. Likewise 6 bytes at 5 end on location 7, while 7 bytes would need location 8. One byte at 4 or at 8 is refused too, and once the remaining holes are filled, so is one byte at 0.

The larger alignments are the part I cannot fully derive from the header, because it says which search answers them but not how the aligned start is computed. Since the region already agrees with the model at alignment 2 for both location widths, the same rounding in locations probably holds for 4 and 8. If it does not, the fixed alignment case fails first, with small addresses that can be checked by hand.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(region.canFit(uint32_t{3}, static_cast<unsigned short>(2)));
 }
 
+TEST(Memory, AlignmentAboveTwoPassesOverAHoleWithoutAnAlignedStart) {
+    Memory region = bytes(0x21, 0x40);
+    // The first multiple of 8 is 0x28. The seven locations before it stay in the list as a hole.
+    region.allocateSection("eight", 4, false, 8);
+    EXPECT_EQ(region.getAllocatedStart("eight"), 0x28u);
+    EXPECT_EQ(holeList(region), (std::vector<HoleSpan>{{0x21, 0x27}, {0x2C, 0x40}}));
+    // The hole of 7 has exactly 4 bytes left from its multiple of 4, 0x24, to its end.
+    region.allocateSection("four", 4, false, 4);
+    EXPECT_EQ(region.getAllocatedStart("four"), 0x24u);
+    EXPECT_EQ(holeList(region), (std::vector<HoleSpan>{{0x2C, 0x40}, {0x21, 0x23}}));
+    // By size alone 0x21..0x23 would take one byte, and it has an even start at 0x22, but no
+    // multiple of 4 lies in it.
+    region.allocateSection("one", 1, false, 4);
+    EXPECT_EQ(region.getAllocatedStart("one"), 0x2Cu);
+    EXPECT_EQ(holeList(region), (std::vector<HoleSpan>{{0x21, 0x23}, {0x2D, 0x40}}));
+}
+
 TEST(Memory, AbsoluteSectionSplitsItsHole) {
     Memory region = bytes(0x00, 0x1F);
     // The type of the second argument selects the overload: a uint32_t asks about a length at a
@@ -132,6 +149,25 @@
     EXPECT_FALSE(region.canFit(uint32_t{0x12}, uint32_t{1}));
     EXPECT_FALSE(region.canFit(uint32_t{0x0E}, uint32_t{4}));
     EXPECT_TRUE(region.canFit(uint32_t{0x14}, uint32_t{12}));
+}
+
+TEST(Memory, AbsoluteRequestMustLieWithinOneHole) {
+    Memory region = words(0, 7);
+    region.allocateAbsSection("mid", 4, 2, false);
+    EXPECT_EQ(holeList(region), (std::vector<HoleSpan>{{0, 3}, {5, 7}}));
+    // A third byte at 3 needs a second location, and 4 is taken. A seventh byte at 5 needs
+    // location 8, which the region does not have.
+    EXPECT_TRUE(region.canFit(uint32_t{3}, uint32_t{2}));
+    EXPECT_FALSE(region.canFit(uint32_t{3}, uint32_t{3}));
+    EXPECT_TRUE(region.canFit(uint32_t{5}, uint32_t{6}));
+    EXPECT_FALSE(region.canFit(uint32_t{5}, uint32_t{7}));
+    EXPECT_FALSE(region.canFit(uint32_t{4}, uint32_t{1}));
+    EXPECT_FALSE(region.canFit(uint32_t{8}, uint32_t{1}));
+    // Without any hole even the first location is refused.
+    region.allocateAbsSection("low", 0, 8, false);
+    region.allocateAbsSection("high", 5, 6, false);
+    EXPECT_TRUE(holeList(region).empty());
+    EXPECT_FALSE(region.canFit(uint32_t{0}, uint32_t{1}));
 }
 
 TEST(Memory, ZeroLengthSectionTakesTheSmallestHoleStartAndReturnsIt) {
@@ -451,6 +487,25 @@
         return length == 0 || (skip < hole.size && uint64_t{hole.size - skip} * cPerLocation >= length);
     }
 
+    // Whether the hole has every location that `length` bytes from `start` on take. An empty
+    // section takes none, so any hole will do.
+    bool holds(const ModelHole& hole, uint32_t start, uint32_t length) const {
+        return length == 0 || (start >= hole.start && start + locs(length) <= hole.start + hole.size);
+    }
+
+    // The two questions of Memory::canFit, told apart as there by the type of the second argument.
+    // An empty section fits even when no hole is left.
+    bool canFit(uint32_t length, unsigned short alignment) const {
+        return length == 0 || std::any_of(cHoles.begin(), cHoles.end(), [&](const ModelHole& hole) {
+                   return fits(hole, length, alignment);
+               });
+    }
+    bool canFit(uint32_t start, uint32_t length) const {
+        return length == 0 || std::any_of(cHoles.begin(), cHoles.end(), [&](const ModelHole& hole) {
+                   return holds(hole, start, length);
+               });
+    }
+
     // A nonzero length must be known to fit some hole before this is called; the fallback after
     // the loop is meant for an empty section with no hole left.
     uint32_t place(uint32_t length, unsigned short alignment) {
@@ -476,7 +531,7 @@
             // A zero length matches the first hole after sorting, wherever `start` lies. That hole
             // then goes back to the end of the list, so even an empty absolute section changes the
             // list order.
-            if (length != 0 && (start < hole.start || start + locs(length) > hole.start + hole.size))
+            if (!holds(hole, start, length))
                 continue;
             cHoles.erase(cHoles.begin() + static_cast<long>(i));
             split(hole, start, length);
@@ -492,8 +547,7 @@
         return spans;
     }
 
-    // Public because the random test scans the holes for a fit and picks its absolute addresses
-    // from them.
+    // Public because the random test picks absolute addresses that fit from them.
     std::vector<ModelHole> cHoles;
 
 private:
@@ -546,19 +600,31 @@
                 // One draw in ten makes an empty section, six in ten one of 1 to 40 bytes, and the
                 // rest are absolute placements.
                 uint32_t length = choice == 0 ? 0 : 1 + random() % 40;
-                unsigned short alignment = static_cast<unsigned short>(1 + random() % 2);
-                bool modelFits = length == 0 || std::any_of(model.cHoles.begin(), model.cHoles.end(),
-                                                            [&](const ModelHole& hole) {
-                                                                return model.fits(hole, length, alignment);
-                                                            });
-                // When nothing fits, both sides must agree on it and neither is changed, so the
-                // step is dropped before either places anything.
+                // Alignments above 2 are not answered by the search by size and parity, so a section
+                // with a length draws 1, 2, 4 or 8. An empty one needs no search and draws 1 or 2.
+                unsigned short alignment =
+                    static_cast<unsigned short>(1u << (random() % (length == 0 ? 2 : 4)));
+                bool modelFits = model.canFit(length, alignment);
+                // When nothing fits, both sides must agree on it and neither places anything. The
+                // holes are compared below all the same.
                 ASSERT_EQ(region.canFit(length, alignment), modelFits) << "seed " << seed << " step " << step;
-                if (!modelFits)
-                    continue;
-                region.allocateSection(name, length, false, alignment);
-                ASSERT_EQ(region.getAllocatedStart(name), model.place(length, alignment))
-                    << "seed " << seed << " step " << step;
+                if (modelFits) {
+                    region.allocateSection(name, length, false, alignment);
+                    ASSERT_EQ(region.getAllocatedStart(name), model.place(length, alignment))
+                        << "seed " << seed << " step " << step;
+                }
+            } else if (choice == 9) {
+                // Any location of the region, free or not: the request may start in a section, run
+                // into one or pass the region's end, and then both sides must refuse it.
+                uint32_t at = start + random() % region.size();
+                uint32_t length = 1 + random() % 40;
+                bool modelFits = model.canFit(at, length);
+                ASSERT_EQ(region.canFit(at, length), modelFits) << "seed " << seed << " step " << step;
+                if (modelFits) {
+                    region.allocateAbsSection(name, at, length, false);
+                    ASSERT_EQ(region.getAllocatedStart(name), model.placeAbs(at, length))
+                        << "seed " << seed << " step " << step;
+                }
             } else if (!model.cHoles.empty()) {
                 // This refers into the model's own list, which placeAbs reorders, so the address
                 // and length are worked out before any placement.
